The status-menu fixture's implementation repeats itself and hides a few facts about the menu. The constructor spells out the same do-nothing operation twice and reaches through the engine pointer for every use. The text format of a menu item is buried in the loop that walks the menu. The account area is cut out with a bare 3 written twice.

Please simplify this so that each of these is stated once and can be read on its own. Tests compare these lines exactly, so the lines, their order and the scheduler's set-up must stay as they are.

I start with what the tests depend on. They compare `accountLines()` with exact string lists, and some of them take a further slice of the result by position. So the texts, the order and the bounds of the returned lines are fixed. This work changes only how the fixture says things, and a caller should notice nothing.

The most tangled place is the loop in `lines()`. It does two jobs: it walks the menu's actions, and it decides how one action reads as text. The separator case appends and then uses `continue`, while the ordinary case builds `line` and appends at the end, so there are two append calls for one result list. The comment that defines the format sits above the walk, although it describes a single item.

I move the rendering of one action into a file-local function, `lineForAction`, which returns `"---"` for a separator and otherwise the text with its marks. With early return, the `continue` disappears and the loop becomes one append per action. The function takes a `const QAction &`, because the loop already dereferences every pointer without a check and a reference states that expectation. The format comment moves along with the code it describes.

Take a disabled, checked item with the text "Pause". Today `line` starts as "Pause", gains " [off]" because `isEnabled()` is false, then gains " [on]" because `isChecked()` is true, giving "Pause [off] [on]". `lineForAction` makes the same two tests in the same order and returns "Pause [off] [on]". A separator gives "---" in both forms, even if it is disabled, because the separator test comes first and returns before any mark is considered. I keep that order deliberately.

Next is `accountLines()`. It calls `all.mid(3, … - 3)`, where both threes mean the number of lines ahead of the account area, and nothing in the expression says so. If the menu gained an item at the top, someone would have to work out that both numbers move together. I name the count `LinesBeforeAccounts` and the closing item's text `FirstLineAfterAccounts`, and I put them side by side with a comment on the area they bound.

Suppose `lines()` yields three leading lines, then "---", an account name, "Backed up. [off]", "---", and then "Preferences…". `indexOf` answers 7, so the present expression is `mid(3, 4)` and returns the four lines from the first separator to the last. With the constants the call is still `mid(3, 4)` and returns the same four lines. The two separators stay inside the result, which the tests expect.

One edge is worth keeping in mind here. If "Preferences…" is absent, `indexOf` answers -1 and the length becomes -4. I could add a check for that, but it would be new behaviour in a change that is meant to have none. The arithmetic stays identical, so whatever `mid` makes of a negative length today it also makes afterwards.

In the constructor, `makeRuleUpdate` and `makeDownloadCountUpdate` each get a lambda that ignores two arguments and returns `std::make_shared<TDWBlockOperation>([] {})`. They differ only in parameter types that neither uses. A single generic lambda with two unnamed `const auto &` parameters fits both. I prefer it to a named function returning an operation, because that would still need two wrapping lambdas with the full parameter lists. Each call still makes a fresh operation, which matters because an operation is probably good for one execution only.

`makeBackupOperation` takes three statements to make a held run, store it in `runs` and return it. `emplace_back` returns a reference to the new element, so one return statement does all three. The lambda has no explicit return type, so the deduced type is a plain `std::shared_ptr<schedtest::HeldRun>` and not a reference into the vector. That is important, since the vector may reallocate when a later run is added. The caller gets its own shared pointer, as it does now, and `runs` keeps the other.

The constructor also writes `stack.engine` four times. I bind the engine and its defaults to local references at the top, so that the two removals and the scheduler's construction read directly. The scheduler still receives the same engine object, not a copy, so its lifetime is unaffected. Because the file now names `TDWEngineContext` itself, it should include that class's header rather than rely on another header to bring it in.

I consider moving the whole environment set-up into a function of its own and decide against it. Its lambdas capture `this` to reach the fixture's members, so a free function would need the fixture passed in. A member function would need a declaration in the header. Neither removes any repetition; it would only move the lines elsewhere. The helpers I do add stay in the unnamed namespace, so no declaration changes for the tests.

No new test is needed, because the existing exact comparisons already pin the outcome. They cover the separators, the " [off]" mark and both ends of the account area, so a slip in either constant or in the rendering order would probably show at once. The point to check on compilation is that the generic lambda converts to both environment members. Each of them accepts a two-parameter lambda returning this same pointer type today, so I expect no difficulty there.

@@ -8,6 +8,7 @@
 #include "StatusMenuFixture.h"
 
 #include "common/BKSNotUtils.h"
+#include "common/TDWEngineContext.h"
 #include "common/TDWNotifications.h"
 #include "common/TDWServiceTable.h"
 #include "common/TDWSettingsKeys.h"
@@ -30,6 +31,25 @@
 // setAll assigns codes to services in this order.
 const QStringList ActiveServices = {QStringLiteral("mail"), QStringLiteral("docs"), QStringLiteral("contacts"), QStringLiteral("calendar"),
                                     QStringLiteral("tasks")};
+
+// The account area starts after the menu's first three lines and ends before the "Preferences…"
+// item.
+constexpr qsizetype LinesBeforeAccounts = 3;
+const QString FirstLineAfterAccounts = QStringLiteral("Preferences…");
+
+// Renders an item as its text, with " [off]" when disabled and " [on]" when checked; a separator
+// becomes "---". For example, a disabled, checked "Pause" gives "Pause [off] [on]".
+QString lineForAction(const QAction &action)
+{
+    if (action.isSeparator())
+        return QStringLiteral("---");
+    QString line = action.text();
+    if (!action.isEnabled())
+        line += QStringLiteral(" [off]");
+    if (action.isChecked())
+        line += QStringLiteral(" [on]");
+    return line;
+}
 
 QString key(const QString &username, const QString &service)
 {
@@ -58,27 +78,27 @@
 
 StatusMenuFixture::StatusMenuFixture()
 {
+    const TDWEngineContext &engine = *stack.engine;
     // Removes settings left by earlier tests, so the menu starts with no latest iteration and no
     // debug items.
-    stack.engine->defaults().removeObjectForKey(TDWSettingsKeys::LatestBackupIterationUrl);
-    stack.engine->defaults().removeObjectForKey(QStringLiteral("ShowDebugMenuItems"));
+    TDWUserDefaults &defaults = engine.defaults();
+    defaults.removeObjectForKey(TDWSettingsKeys::LatestBackupIterationUrl);
+    defaults.removeObjectForKey(QStringLiteral("ShowDebugMenuItems"));
+
     TDWBackupSchedulerEnvironment environment;
     environment.reachability = std::make_unique<schedtest::FakeReachability>(true);
     environment.sleepNotices = std::make_unique<TDWSleepNotices>();
     environment.makeTimer = timers.factory();
     // Each backup the scheduler starts is a held run, kept in runs so the fixture can release it
     // later.
-    environment.makeBackupOperation = [this] {
-        auto run = std::make_shared<schedtest::HeldRun>();
-        runs.push_back(run);
-        return run;
-    };
-    environment.makeRuleUpdate = [](const std::optional<QStringList> &, const QStringList &) { return std::make_shared<TDWBlockOperation>([] {}); };
-    environment.makeDownloadCountUpdate = [](const QString &, const QString &) { return std::make_shared<TDWBlockOperation>([] {}); };
+    environment.makeBackupOperation = [this] { return runs.emplace_back(std::make_shared<schedtest::HeldRun>()); };
+    // Both kinds of update do nothing, whatever they are asked to update.
+    const auto makeEmptyUpdate = [](const auto &, const auto &) { return std::make_shared<TDWBlockOperation>([] {}); };
+    environment.makeRuleUpdate = makeEmptyUpdate;
+    environment.makeDownloadCountUpdate = makeEmptyUpdate;
     // Reads the fake's global status on every call, so changes made during a test are seen.
     environment.globalStatus = [this] { return statusMgr->globalStatus(); };
-    scheduler = std::make_unique<TDWBackupScheduler>(*stack.engine, stack.engine->serviceTable().serviceConfigs(), stack.coordinator,
-                                                     std::move(environment));
+    scheduler = std::make_unique<TDWBackupScheduler>(engine, engine.serviceTable().serviceConfigs(), stack.coordinator, std::move(environment));
 }
 
 StatusMenuFixture::~StatusMenuFixture()
@@ -114,27 +134,15 @@
 QStringList StatusMenuFixture::lines() const
 {
     QStringList result;
-    // Renders each item as its text, with " [off]" when disabled and " [on]" when checked;
-    // separators become "---". For example, a disabled, checked "Pause" gives "Pause [off] [on]".
-    for (const QAction *action : mgr->menu()->actions()) {
-        if (action->isSeparator()) {
-            result.append(QStringLiteral("---"));
-            continue;
-        }
-        QString line = action->text();
-        if (!action->isEnabled())
-            line += QStringLiteral(" [off]");
-        if (action->isChecked())
-            line += QStringLiteral(" [on]");
-        result.append(line);
-    }
+    for (const QAction *action : mgr->menu()->actions())
+        result.append(lineForAction(*action));
     return result;
 }
 
 QStringList StatusMenuFixture::accountLines() const
 {
     const QStringList all = lines();
-    return all.mid(3, all.indexOf(QStringLiteral("Preferences…")) - 3);
+    return all.mid(LinesBeforeAccounts, all.indexOf(FirstLineAfterAccounts) - LinesBeforeAccounts);
 }
 
 } // namespace statusmenutest
